The hub tests that involve a status reply in flight rely on fixed waits of 200 and 700 ms. On a loaded machine the reply may be handled only after the last check, so a test can pass without examining it, and the count of requests can fail although the hub is right. These tests should decide when the reply goes out and check once it has arrived. Please also cover the time before the answer comes: a reviewer whose stored choice is customer service should start on pending and move to customer service once the flag arrives, with the stored choice unchanged.

The status endpoint decides whether the hub lists the customer service module, and its answer always arrives some time after the request. The interesting states are therefore the ones while an answer is in flight and the ones right after it lands. The present tests reach both by guessing durations, and they never look closely at the first state. I want the tests to control the moment of the answer.

Today `answerStatus` takes a `delayMs` argument and copies it into the `ScriptedReply`. The test for a late reply passes 400, signs in a second member, and then calls `QTest::qWait(700)`. That leaves about 300 ms for the delayed reply to be written, read and handled. Nothing in the test confirms that this happened before `QVERIFY(!hub.canCS())` runs.

Take a machine under load where the first member's yes needs another 350 ms after its 400 ms delay. It is handled at about 750 ms, but the flag is checked at about 700 ms. The check sees false whether or not the hub would wrongly accept the yes, so the test passes without having tested anything. With the new lines the same 350 ms only makes the test take longer, because the check comes after a later request has been answered.

The same test can also fail for the wrong reason. It expects two requests to `api/mobile/cs.php` once the 700 ms are over. If the second member's request reaches the server only after 800 ms, `requestsTo` holds one entry and the comparison with 2 fails, although the hub behaves correctly. Waiting with `waitForRequests` until the second request is there removes that dependency on speed.

The test for the failed status request has the weaker form of the problem. It waits 200 ms and then checks that the flag is still false and that the last section reads `管理:users`. Both were already expected before the reply came, so a reply that takes 300 ms is never examined. The first check after the sign-in is sound, since it runs before any event is processed, and I keep it.

The fake server already offers what I need: a `ScriptedReply` can be marked `held`, and `releaseHeldReplies()` then sends every held reply in the order of the requests. I prefer this to larger delays, because a longer wait slows every run and still encodes a guess about the machine. A small `holdStatus` beside `answerStatus` keeps the calls readable, where a bare `true` as a second argument would not be. With no test passing a delay any more, `delayMs` can go.

Releasing is only half of the job, because a check for something that must not happen needs to know when the reply has had its chance. `releaseStatus` therefore sends the held replies, makes one status request of its own and waits for that answer. The held replies are sent before this request can reach the server, so the hub has probably handled them by the time the later answer is back. This is an ordering argument, not a proof about the network layer, but it does not depend on a chosen number of milliseconds.

That extra request has two consequences. The standing reply must no longer be a held one, or the request would wait for a release that never comes, so `releaseStatus` first installs a plain success. The request is also recorded by the server, so the late reply test now expects 3 requests instead of 2: one per member and one from `releaseStatus`. Keeping the count at the end means that a surplus request by the hub up to that point still fails the test.

In the failed reply test, holding the answer gives a sharper check for free. While the server still keeps the second member's reply back, the sidebar has to return to `管理:users`, so the disappearance of the row can only come from the change of member. I poll for this with `QTRY_COMPARE`, since the flag is known to be false at once but the sections may follow a little later. After the release, the two existing checks show that the failure does not bring the flag back.

The new case covers a reviewer whose storage already holds `customerService`. Before the answer, the flag is false, the last section is `管理:users`, and `currentModule()` should be `pending`, because the stored module is not open to a reviewer without the flag. After a reply with `can_staff` true, `currentModule()` should be `customerService` and the page should be named `MacSupportView`. The stored value is compared in both states, since falling back to `pending` must not overwrite the choice.

For that case I poll the flag, the module and the page name after the release, as these are things that must happen and the polling macros only give up on a hang. The hub's interface promises a fresh page whenever the module changes, so the page name is a fair expectation. The support page probably sends requests of its own to the same endpoint once it is built. They find the plain success that `releaseStatus` installs, so none of them ends up held.

One edge remains when a test fails between holding and releasing. The reply then stays with the shared server, and the next release, in a later test, would send it along with that test's own. Releasing in `cleanup()` prevents this, and it should do nothing when no reply is held. A client that has already gone away is probably no trouble for the server, because delayed replies meet the same situation today, but the first run should confirm it.

@@ -55,11 +55,26 @@
     FakeServer* server = nullptr;
 
     // Replaces the standing status reply. It applies to requests that arrive afterwards; one the
-    // server has already received keeps the answer and delay it was given.
-    void answerStatus(const QByteArray& body, int delayMs = 0) {
+    // server has already received keeps the answer it was given.
+    void answerStatus(const QByteArray& body) {
+        server->setReply("GET", QStringLiteral("api/mobile/cs.php"), ScriptedReply::json(body));
+    }
+
+    // Like answerStatus(), but the server keeps the reply back until releaseStatus(), so a test can
+    // look at the hub while its request is in flight, however slow the machine.
+    void holdStatus(const QByteArray& body) {
         ScriptedReply reply = ScriptedReply::json(body);
-        reply.delayMs = delayMs;
+        reply.held = true;
         server->setReply("GET", QStringLiteral("api/mobile/cs.php"), reply);
+    }
+
+    // Sends the held replies, then makes one status request of its own and waits for the answer.
+    // The held replies go out first, so the hub has had its turn at them by then. The extra request
+    // is recorded like any other, and its plain success stays the standing reply.
+    void releaseStatus() {
+        answerStatus(R"({"success":true})");
+        server->releaseHeldReplies();
+        QVERIFY(await(CSAPI::status()).value.has_value());
     }
 
 private Q_SLOTS:
@@ -79,7 +94,11 @@
                          ScriptedReply::json(R"({"success":true})"));
     }
 
-    void cleanup() { MacSession::shared().expire(); }
+    // A test that fails early may leave a reply held. Sending it here keeps it out of the next run.
+    void cleanup() {
+        server->releaseHeldReplies();
+        MacSession::shared().expire();
+    }
 
     // The granted names are listed in the order of allCases(), so a row pins that order as well as
     // the access. The admin row names all 14 modules and has to grow with the enum.
@@ -278,35 +297,63 @@
         QCOMPARE(hubSectionLines(hub).last(), QStringLiteral("管理:users,customerService"));
 
         // A failed status request takes the row away again.
-        answerStatus(R"({"success":false})");
+        holdStatus(R"({"success":false})");
         signInStaff(8, QStringLiteral("reviewer"));
         // Already false right after the sign-in, before a reply could be handled, so the new
-        // member never inherits the previous one's flag. The wait that follows gives the failed
-        // reply time to arrive and shows that it does not set the flag either.
+        // member never inherits the previous one's flag.
         QVERIFY(!hub.canCS());
-        QTest::qWait(200);
+        // The row goes while the reply is still held, so the change of member alone removes it.
+        QTRY_COMPARE(hubSectionLines(hub).last(), QStringLiteral("管理:users"));
+        QVERIFY(server->waitForRequests("GET", QStringLiteral("api/mobile/cs.php"), 2));
+        // The failed reply, once it has arrived, does not set the flag either.
+        releaseStatus();
         QVERIFY(!hub.canCS());
         QCOMPARE(hubSectionLines(hub).last(), QStringLiteral("管理:users"));
     }
 
+    // A reviewer may open customer service only with the flag, so a stored choice of it has to wait
+    // for the status reply and must survive that wait.
+    void storedCustomerServiceWaitsForTheFlag() {
+        holdStatus(R"({"success":true,"can_staff":true})");
+        signInStaff(9, QStringLiteral("reviewer"));
+        QObject storage;
+        storage.setProperty(MacAdminHub::kStoredModuleKey, QStringLiteral("customerService"));
+        MacAdminHub hub(&storage);
+        hub.show();
+        QVERIFY(server->waitForRequest("GET", QStringLiteral("api/mobile/cs.php")));
+        QVERIFY(!hub.canCS());
+        QCOMPARE(hubSectionLines(hub).last(), QStringLiteral("管理:users"));
+        QCOMPARE(hub.currentModule(), QStringLiteral("pending"));
+        // Falling back to the default does not overwrite the choice.
+        QCOMPARE(storage.property(MacAdminHub::kStoredModuleKey).toString(),
+                 QStringLiteral("customerService"));
+
+        releaseStatus();
+        QTRY_VERIFY(hub.canCS());
+        QTRY_COMPARE(hub.currentModule(), QStringLiteral("customerService"));
+        QTRY_COMPARE(hub.page()->objectName(), QStringLiteral("MacSupportView"));
+        QCOMPARE(storage.property(MacAdminHub::kStoredModuleKey).toString(),
+                 QStringLiteral("customerService"));
+    }
+
     void lateReplyForAnotherMemberIsDropped() {
-        answerStatus(R"({"success":true,"can_staff":true})", 400);
+        holdStatus(R"({"success":true,"can_staff":true})");
         signInStaff(10, QStringLiteral("reviewer"));
         MacAdminHub hub;
         hub.show();
-        // The first request must have reached the server with its 400 ms answer before the reply
+        // The first request must have reached the server and be held there before the reply
         // is replaced. Otherwise both members could be told no and there would be no late yes to
         // drop.
         QVERIFY(server->waitForRequest("GET", QStringLiteral("api/mobile/cs.php")));
         // Another member signs in while the first one's answer is on its way; theirs says no.
-        answerStatus(R"({"success":true,"can_staff":false})", 0);
+        answerStatus(R"({"success":true,"can_staff":false})");
         signInStaff(11, QStringLiteral("reviewer"));
-        // Longer than the 400 ms delay, so the first member's yes has come in by the time the flag
-        // is checked.
-        QTest::qWait(700);
+        QVERIFY(server->waitForRequests("GET", QStringLiteral("api/mobile/cs.php"), 2));
+        // Only now does the first member's yes go out, after the second member's request came.
+        releaseStatus();
         QVERIFY(!hub.canCS());
-        // One request for each member.
-        QCOMPARE(server->requestsTo(QStringLiteral("api/mobile/cs.php")).size(), 2);
+        // One request for each member and the one releaseStatus() makes.
+        QCOMPARE(server->requestsTo(QStringLiteral("api/mobile/cs.php")).size(), 3);
     }
 
     // The outcome is written as staff flag, admin flag and pending count, or as "error:" followed
